The space tests build their arcs with the default tolerance, so a tolerance handed to an arc could be ignored and these tests would still pass. Triangles do get tolerances in places, but no check sits close on either side of the limit, and the plane cut near a corner is only tried with a coarse one.

Please cover caller-given tolerances: points just inside and just outside the limit for arcs and triangles, segments passing close to an arc, nearly touching circles, the same grazing cut at the default tolerance, and the return to the default when none is given.

Both `Arc3` and `Triangle3` take an optional tolerance as their last argument, and in both a negative value means the default: `Arc3::eps`, about 1.19e-7, for arcs and 1e-10 for triangles. For an arc the number does two jobs. It is a length, for the distance from the plane and the circle, and it is also a fraction of the sweep, for how far past an end a point may lie. A caller who passes a tolerance relies on both jobs following it.

The arc tests do not exercise that argument. The `RandomArc` helper calls `arc.Set(at(0), at(m), at(sweep))` with three points only, and the end checks of the tolerance test scale their offsets by `e`, which is the default. If `Set` stored `Arc3::eps` whatever it was given, these checks would still pass. That is the gap I want to close first.

The smallest useful step is to let `RandomArc` take a tolerance that defaults to -1.0 and pass it on to `Set`. The header gives -1.0 as the default there too, so `RandomArc(rnd)` builds the same arc as before, and the sequence of random draws does not change. I prefer this to a second helper, because `at` already places points by angle, radial offset and height, which is exactly what a tolerance check needs.

With that in place, I run random arcs at 1e-8, 1e-6 and 1e-4 and probe each limit at half and at twice the tolerance. Take 1e-4 as an example. A point at mid-sweep lying 0.5e-4 outside the circle must be contained, and one lying 2e-4 outside must not. The present default would reject both, so an ignored argument now shows up. At 1e-8 the default would accept both, so the error is caught in the other direction as well.

The sweep needs care. Past the end, the inclusive rule accepts a fraction of 1 + 0.5·tol and rejects 1 + 2·tol. Just before the end, the exclusive rule turns this round: 1 − 0.5·tol is too close and 1 − 2·tol counts. I leave the side before the begin out of the random loop. `GetBetweenOff` adds 2π once the angle is below −tol in radians, so on a long sweep half a tolerance of the fraction already wraps round and the point is refused. The existing quarter-turn check stays clear of that, because half of π/2 is below 1.

A segment is cut with the arc's plane and the point found is then checked by the arc, so the tolerance should reach `Intersection` too. I send a segment of length 2 along the frame's z axis through a point beside the arc. It must meet the arc once at half a tolerance and not at all at twice the tolerance. I do not test a segment that ends just short of the plane, because the header speaks of a segment crossing the plane and I do not want to pin down more than that.

Returning to the default deserves its own check. An arc built with 1e-3 at radius 1000 contains a point 0.5e-3 off its circle. Setting the same three points again without a tolerance must bring `tol` back to `Arc3::eps`, and the same point must then be refused. This catches a `Set` that keeps the old value.

For circles in one plane, the present case uses a gap `g` of half the default and expects one touching point midway. I repeat it with 1e-6 and 1e-3 given to both arcs, since every point found is checked by both operands. At 1e-3 the gap of 0.5e-3 gives one hit at x = 1.00025. For the negative side I use a gap of three tolerances instead of two. The midpoint is then 1.5 tolerances from each circle, so it fails the containment test clearly and does not sit right on the limit.

For triangles I use corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and check `Coplanar`, `Contains` and `IsOnEdge` at half and twice the tolerance, for a negative one, 1e-6 and 1e-3. With 1e-3 the point (1, 1, 0.0005) is contained and (1, 1, 0.002) is not. The edge point is moved outwards along −y, so that only its distance from the edge decides.

The grazing plane x − y = 0.0005 shows the same thing for the cut. With a tolerance of 1e-3 the existing exclusive check finds fewer than two hits, because those near the corner do not count. With the default tolerance, (0, −0.0005, 0) is off its edge, so the segment should run from (0.0005, 0, 0) to `far` in edge order. Both of those hits are well away from the corners on a 1e-10 scale, so the exclusive cut must succeed as well. All these expectations follow from the documented rules, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
     EXPECT_FALSE(flat.CircleCentre(untouched));
     EXPECT_EQ(untouched.x, 7.0);
     EXPECT_TRUE(flat.CoplanarIntersects(Point3(1, 0, 1), Point3(1, 2, 1)));
+
+    // The tolerance is an absolute length; a negative one means 1e-10.
+    const Point3 u(4, 0, 0), v(0, 4, 0);
+    for (const double tol : {-1.0, 1e-6, 1e-3}) {
+        const Triangle3 t(p, u, v, tol);
+        const double e = tol < 0.0 ? 1e-10 : tol;
+        EXPECT_EQ(t.tol, e);
+        for (const double k : {0.5, 2.0}) {
+            EXPECT_EQ(t.Coplanar(Point3(1, 1, k * e)), k < 1) << tol;
+            EXPECT_EQ(t.Contains(Point3(1, 1, k * e)), k < 1) << tol;
+            EXPECT_EQ(t.IsOnEdge(Point3(2, -k * e, 0)), k < 1) << tol;
+        }
+    }
 }
 
 TEST(Triangle3, PlaneCutKeepsTheExtremeHits) {
@@ -76,6 +89,12 @@
     ExpectNear(s2.get_end(), far, 1e-15);
     EXPECT_FALSE(Triangle3(o, x, y, 1e-3).Intersects(graze, true).first)
         << "exclusive: the hits near the corner do not count";
+    // With the default tolerance onY is off its edge: onX and far are left, in edge order.
+    const auto [fine, s3] = Triangle3(o, x, y).Intersects(graze, false);
+    ASSERT_TRUE(fine);
+    ExpectNear(s3.get_beg(), Point3(0.0005, 0, 0), 1e-15);
+    ExpectNear(s3.get_end(), far, 1e-15);
+    EXPECT_TRUE(Triangle3(o, x, y).Intersects(graze, true).first) << "both clear of the corners";
 }
 
 // An arc through three random points, with a frame to place points relative to it.
@@ -83,12 +102,13 @@
     Arc3 arc;
     LocalPlane frame;
     double r, sweep;
-    explicit RandomArc(Random& rnd) {
+    // A negative tolerance leaves the arc its default.
+    explicit RandomArc(Random& rnd, double tol = -1.0) {
         frame = LocalPlane(rnd.point(), rnd.point(), rnd.point());
         r = rnd(0.5, 3.0);
         sweep = rnd(0.3, 2 * kPi - 0.3);
         const double m = rnd(0.1, 0.9) * sweep;
-        EXPECT_TRUE(arc.Set(at(0), at(m), at(sweep)));
+        EXPECT_TRUE(arc.Set(at(0), at(m), at(sweep), tol));
     }
     Point3 at(double a, double dr = 0.0, double z = 0.0) const {
         return Point3((r + dr) * std::cos(a), (r + dr) * std::sin(a), z) * frame;
@@ -179,6 +199,35 @@
     EXPECT_FALSE(arc.Contains(onCircle(kPi / 2 * (1 + 2 * e)), false));
     EXPECT_TRUE(arc.Contains(onCircle(-kPi / 2 * 0.5 * e), false)) << "before the begin";
     EXPECT_FALSE(arc.Contains(onCircle(-kPi / 2 * 2 * e), false));
+
+    // A tolerance given by the caller takes the default's place in both roles.
+    Random rnd(59);
+    for (const double tol : {1e-8, 1e-6, 1e-4}) {
+        for (int i = 0; i < 50; ++i) {
+            const RandomArc ra(rnd, tol);
+            EXPECT_EQ(ra.arc.tol, tol);
+            const double half = ra.sweep / 2;
+            const Vector3 up = ra.frame.get_dir_z();
+            for (const double k : {0.5, 2.0}) {
+                const bool within = k < 1;
+                const Point3 beside = ra.at(half, k * tol);
+                EXPECT_EQ(ra.arc.Contains(beside), within) << tol;
+                EXPECT_EQ(ra.arc.Contains(ra.at(half, -k * tol)), within) << tol;
+                EXPECT_EQ(ra.arc.Contains(ra.at(half, 0, k * tol)), within) << tol;
+                EXPECT_EQ(ra.arc.Contains(ra.at(ra.sweep * (1 + k * tol)), false), within) << tol;
+                EXPECT_EQ(ra.arc.Contains(ra.at(ra.sweep * (1 - k * tol)), true), !within) << tol;
+                // A segment across the plane beside the arc meets it within the tolerance.
+                EXPECT_EQ(ra.arc.Intersection(Sector3(beside - up, beside + up)).second,
+                          within ? 1 : 0);
+            }
+        }
+    }
+    // Setting the points again without a tolerance brings the default back.
+    Arc3 again(arc.GetBegin(), arc.GetMiddle(), arc.GetEnd(), 1e-3);
+    EXPECT_TRUE(again.Contains(onCircle(0.5, 0.5e-3)));
+    ASSERT_TRUE(again.Set(arc.GetBegin(), arc.GetMiddle(), arc.GetEnd()));
+    EXPECT_EQ(again.tol, e);
+    EXPECT_FALSE(again.Contains(onCircle(0.5, 0.5e-3)));
 }
 
 TEST(Arc3, MeetingPointsLieOnBothOperands) {
@@ -240,6 +289,17 @@
         q1.Intersection(Arc3(Point3(1 + g, 0, 0), Point3(2 + g, -1, 0), Point3(3 + g, 0, 0)));
     EXPECT_EQ(nt, 1);
     ExpectNear(touch.first, Point3(1 + g / 2, 0, 0), 1e-12);
+    // So they do with a tolerance given to both arcs; three tolerances apart they do not meet.
+    for (const double tol : {1e-6, 1e-3}) {
+        const Arc3 quarter(Point3(1, 0, 0), Point3(h, h, 0), Point3(0, 1, 0), tol);
+        for (const double k : {0.5, 3.0}) {
+            const double gap = k * tol;
+            const auto [found, hits] = quarter.Intersection(Arc3(
+                Point3(1 + gap, 0, 0), Point3(2 + gap, -1, 0), Point3(3 + gap, 0, 0), tol));
+            ASSERT_EQ(hits, k < 1 ? 1 : 0) << tol;
+            if (hits == 1) ExpectNear(found.first, Point3(1 + gap / 2, 0, 0), 1e-12);
+        }
+    }
     EXPECT_EQ(q1.Intersection(Arc3(Point3(4, 0, 0), Point3(5, -1, 0), Point3(6, 0, 0))).second, 0);
     // A plane tangent to the arc touches it once, at the foot of the centre.
     const auto [foot, once] = q1.Intersection(Plane3(Point3(h, h, 0), Vector3(1, 1, 0)));
